The tests of the SFML error box dismiss it only with Return. A user can just as well press Escape or click OK, and a box that ignored either would block the launcher. Cover both ways of dismissing the error box.

KeysAnswerTheBox opens an error box through platform::ShowError, checks the red of its icon, and presses Return. Escape is tried only in the loop after that, which expects true for Return and false for Escape, so it concerns the question. ButtonsAnswerClicks likewise pairs button 1 with false and button 0 with true, under the traces No and Yes. The box with a single OK button therefore has neither an Escape check nor a click check. ShowError blocks its caller until the box is closed, so a mistake there would leave the launcher waiting.

I go through ShowError instead of calling runMessageBoxWindow directly, because blocking and then returning is what the launcher relies on. runMessageBoxWindow is documented to give false for Escape, but ShowError returns void, so its caller never sees that value. The lambda's true therefore means only that ShowError came back, and true is the right expectation for Escape here, although the question expects false for the same key. For the click I take the position from messageBoxButtonArea with MessageButtons::Ok and the window's real size. A fixed coordinate would break with any change of layout, and the YesNo area may well lie somewhere else.

Today, Return on the error box yields true from answerOf(shown), while Escape on it is not checked. With the new case, Escape must yield true too. In the same way, a click in the middle of button 0 of the Ok layout has no expectation today and must yield true afterwards. If the box ignored the input, answerOf would probably run into its time limit and give an empty optional, so the comparison fails instead of hanging the test.

The Escape case can reuse shown, since the first answer has already been taken from that future, but it has to look up the window again because the first box is closed by then. The click gets a test of its own, so that a failure names the OK button and not the question's buttons. It checks that the width is above zero before using the size, because a failed geometry query would otherwise send the click to a meaningless place.

@@ -412,6 +412,16 @@
     pressKey(errorBox, "Return");
     EXPECT_EQ(answerOf(shown), true);
 
+    // Escape closes the error box as well, though it has no No button.
+    shown = inBackground([] {
+        platform::ShowError("Please wait ...");
+        return true;
+    });
+    const std::string escapedBox = findWindow("Launcher");
+    ASSERT_FALSE(escapedBox.empty()) << "no window titled Launcher";
+    pressKey(escapedBox, "Escape");
+    EXPECT_EQ(answerOf(shown), true);
+
     for (const auto& [key, expected] : {std::pair{"Return", true}, std::pair{"Escape", false}}) {
         SCOPED_TRACE(key);
         auto asked = inBackground([] {
@@ -440,6 +450,20 @@
     ASSERT_FALSE(box.empty()) << "no window titled Launcher";
     EXPECT_EQ(answer, true);
     EXPECT_NE(printed.find("Launcher: Please wait ...\n"), std::string::npos) << printed;
+}
+
+TEST_F(SfmlDialogTest, TheOkButtonAnswersAClick) {
+    auto shown = inBackground([] {
+        platform::ShowError("Please wait ...");
+        return true;
+    });
+    const std::string errorBox = findWindow("Launcher");
+    ASSERT_FALSE(errorBox.empty()) << "no window titled Launcher";
+    run("xdotool windowfocus --sync " + errorBox);
+    const sf::Vector2u size = sizeOf(errorBox);
+    ASSERT_GT(size.x, 0u);
+    click(errorBox, platform::detail::messageBoxButtonArea(0, platform::detail::MessageButtons::Ok, size));
+    EXPECT_EQ(answerOf(shown), true);
 }
 
 TEST_F(SfmlDialogTest, ButtonsAnswerClicks) {
